When a later snapshot spells an existing name in another case, Reconcile does not follow it properly. An object keeps its old spelling and raises nothing, although the node, network and type names that other objects refer to do take the new case. A registry key raises REGISTRY_NAME twice, as if one key had left and another had arrived. Reconcile should take over the snapshot's spelling of an object and raise one property change under the new name. A respelled registry key should raise REGISTRY_NAME once, under the new spelling, plus REGISTRY_VALUE if its values changed too.

Reconcile pairs an object here with one in the snapshot through Find, and the model treats object names as equal in any case. So a snapshot that writes "Node1" where the model has "NODE1" still finds its object. In ReconcileProperties the `changed` expression then compares the property sets, typeName, nodeName, networkName, preferred and dependencies, but it never compares the name itself. A difference in spelling gets past the lookup and past the comparison as well.

The result is inconsistent within one pass. nodeName, networkName and typeName are compared with `!=`, so a change of case there counts as a difference and is copied. Suppose a snapshot respells a node from "NODE1" to "Node1", both as the node's own name and as the nodeName of its interface, and nothing else differs. Today the interface takes "Node1" and raises its property change. The node stops at `if (!changed) continue;`, keeps "NODE1" and raises nothing.

The registry has the opposite problem. `registry` is an ordered map with exact keys, and ReconcileRegistry uses `registry.find(key)` directly. If a key goes from "Software\App" to "SOFTWARE\App", the lookup fails and REGISTRY_NAME is raised for the new spelling. The later loop finds that the snapshot lacks the old spelling and raises REGISTRY_NAME again. A listener therefore sees one key arrive and another leave, although Windows registry key names ignore case and this is still the same key. If a value changed at the same time, the `continue` after the first notification skips the value comparison, so no REGISTRY_VALUE is raised.

For objects, the natural place is the existing comparison in ReconcileProperties. A differing name joins the other reasons for `changed`, the name is copied along with the other fields, and the single notification at the end goes out under the name just taken. In the node example, the node becomes "Node1" and raises one CLUSTER_CHANGE_NODE_PROPERTY for "Node1". If its common properties changed too, there is still only one notification, because both differences feed the same flag.

I also consider a separate pass at the start of Reconcile, which would let state changes raised in the same pass carry the new spelling. It would raise a second property change for any object whose properties differ as well, unless the set of respelled ids were handed on to ReconcileProperties, and that would change a signature declared in the header. It would also put property changes ahead of the state changes, against the order the header documents. So a state notification raised earlier in the same pass still uses the old spelling. That spelling names the same object to anyone who looks it up in any case, and the property change that follows gives the new one.

Assigning `object->name` directly is safe only because the spelling is all that differs. The model's name index is documented as keyed by upper-cased names, and the target was found through the current name, so both spellings give the same index key. A real rename would have to update that index, but it never gets this far: the snapshot's Find would return nothing and the object would be skipped.

For the registry I want to pair keys before anything is raised. A key here that the snapshot still spells exactly the same needs no pairing and must not be used for one. So only keys that the snapshot lacks in their exact spelling are candidates, indexed by their upper-cased form, and only snapshot keys that are missing here look for a candidate. winapi::UpperCase is the right folding, since the header describes CompareNoCase as an ordinal comparison after upper-casing. This also limits the folding to keys that differ, so an unchanged registry costs only exact lookups.

With the pairs known, a snapshot key that is missing here still raises REGISTRY_NAME, as today. If it respells a key, the iterator then moves to the old entry and the ordinary value comparison runs against it. For "SOFTWARE\App" with unchanged values, that is one REGISTRY_NAME and nothing more. If its value Level goes from 1 to 2 in the same snapshot, REGISTRY_VALUE for "SOFTWARE\App" follows directly. The loop over departed keys skips an old spelling that has been paired, so the second REGISTRY_NAME disappears.

An alternative is to make the registry map compare without case. That means changing its type in the header, and it would hide the respelling altogether unless the stored key were compared again afterwards. Keeping the map exact and pairing on the side leaves the stored data as it is, and the whole registry is still replaced at the end.

The map can hold two keys that differ only in case, so pairing has to be one to one. If the model has both "Ab" and "aB" and the snapshot has only "AB", the pairing takes the first in map order, "Ab", and "aB" still raises REGISTRY_NAME as a departed key. If both sides have "Ab" and the snapshot adds "ab", then "Ab" is not a candidate, and "ab" raises REGISTRY_NAME as a plain new key, as it does now. Subkeys are full paths of their own, so respelling a parent raises one REGISTRY_NAME for each path that changes.

Callers get different results only when a spelling changes. The source that feeds Reconcile from a Pacemaker CIB passes a notification list and needs no change. Whoever turns these notifications into events probably handles property changes by name already, but it is worth checking that nothing there caches the old spelling of an object as an exact key.

A test should respell one node and check that its id is kept, its name is the snapshot's, and exactly one property change carries that name, including when a property changes in the same snapshot. For the registry it should cover a respelled key with equal values, one with a changed value, and the "Ab", "aB" and "AB" case. A second Reconcile against the same snapshot should raise nothing for any of them, since the names and the registry then match exactly.

@@ -1,6 +1,8 @@
 // Reconcile: the model follows a later snapshot of its cluster, change by change, in the
 // order a cluster service raises them.
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model.h"
@@ -34,6 +36,26 @@
 // brought back, and a target in either state is reached in the up pass, not the down pass.
 bool IsComingUp(int resourceState) {
   return resourceState == ClusterResourceOnline || resourceState == ClusterResourceOnlinePending;
+}
+
+// The keys of `after` that write a key of `before` in another case, each with the key it respells.
+// A key that both sides spell the same way belongs to no pair, and no key belongs to two pairs.
+std::unordered_map<std::wstring, std::wstring> RespelledKeys(const std::map<std::wstring, RegistryValues>& before,
+                                                             const std::map<std::wstring, RegistryValues>& after) {
+  // Upper-cased key -> the key as written; of several that differ only in case, the first.
+  std::unordered_map<std::wstring, std::wstring> candidates;
+  for (const auto& entry : before) {
+    if (!after.count(entry.first)) candidates.emplace(winapi::UpperCase(entry.first), entry.first);
+  }
+  std::unordered_map<std::wstring, std::wstring> respelled;
+  for (const auto& entry : after) {
+    if (before.count(entry.first)) continue;
+    const auto it = candidates.find(winapi::UpperCase(entry.first));
+    if (it == candidates.end()) continue;
+    respelled.emplace(entry.first, it->second);
+    candidates.erase(it);
+  }
+  return respelled;
 }
 
 // The members of `order` that are in `wanted`, in the order of `order`.
@@ -197,13 +219,18 @@
       for (const ObjectId d : target->dependencies) {
         if (const ObjectId mine = Counterpart(next, d)) dependencies.push_back(mine);
       }
-      const bool changed = privateChanged || !SameProperties(object->common, target->common) ||
+      // Find matches a name in any case, so the two names can still differ in their spelling.
+      const bool respelled = object->name != target->name;
+      const bool changed = respelled || privateChanged || !SameProperties(object->common, target->common) ||
                            !SameProperties(object->readOnly, target->readOnly) || object->typeName != target->typeName ||
                            object->nodeName != target->nodeName || object->networkName != target->networkName ||
                            object->preferred != target->preferred || object->dependencies != dependencies;
-      // Any difference copies every field and raises a single property change; a resource's
-      // private properties also raise a registry change on its Parameters key.
+      // Any difference copies every field and raises a single property change, under the name as
+      // the snapshot spells it; a resource's private properties also raise a registry change on
+      // its Parameters key.
       if (!changed) continue;
+      // Only the case of the name can differ, so the index of upper-cased names stays right.
+      object->name = target->name;
       object->common = target->common;
       object->readOnly = target->readOnly;
       object->priv = target->priv;
@@ -239,12 +266,20 @@
 
 void ClusterModel::ReconcileRegistry(const ClusterModel& next, Notifications& out) {
   // Keys new to this model raise REGISTRY_NAME, and keys with changed values raise REGISTRY_VALUE.
-  // Values are compared in order and names exactly, and the map yields keys in sorted order.
+  // A key that only changed its case raises REGISTRY_NAME under its new spelling, and its values
+  // are then compared with those under the old one.
+  // Values are compared in order and their names exactly, and the map yields keys in sorted order.
+  const auto respelled = RespelledKeys(registry, next.registry);
+  // The old spellings of the respelled keys: these keys have not left.
+  std::unordered_set<std::wstring> carried;
   for (const auto& [key, values] : next.registry) {
-    const auto it = registry.find(key);
+    auto it = registry.find(key);
     if (it == registry.end()) {
       out.push_back({CLUSTER_CHANGE_REGISTRY_NAME, key});
-      continue;
+      const auto old = respelled.find(key);
+      if (old == respelled.end()) continue;
+      carried.insert(old->second);
+      it = registry.find(old->second);
     }
     const bool same = it->second.size() == values.size() &&
                       std::equal(values.begin(), values.end(), it->second.begin(), [](const auto& p, const auto& q) {
@@ -252,9 +287,10 @@
                       });
     if (!same) out.push_back({CLUSTER_CHANGE_REGISTRY_VALUE, key});
   }
-  // Keys that the snapshot no longer has also raise REGISTRY_NAME.
+  // Keys that the snapshot no longer has in any spelling also raise REGISTRY_NAME.
   for (const auto& entry : registry) {
-    if (!next.registry.count(entry.first)) out.push_back({CLUSTER_CHANGE_REGISTRY_NAME, entry.first});
+    if (next.registry.count(entry.first) || carried.count(entry.first)) continue;
+    out.push_back({CLUSTER_CHANGE_REGISTRY_NAME, entry.first});
   }
   // The registry is replaced whole once all of its notifications are listed.
   registry = next.registry;
